The calibration chart code repeats itself in two ways. The upper and the lower text of the chart each carry their own copy of the same sequence: fit the font to the panel, measure the text, skip it if it measures nothing, and draw it centred across the chart. The two font-fitting functions also each spell out the same text measurement, flags included. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the two texts differ only in wording and vertical position. The drawn chart and the fitted font sizes must stay exactly as they are.

In `drawCalibrationTarget`, the blocks for `upper` and `lower` follow the same steps. Each calls `fitFontToRect` with `Qt::AlignCenter` and `box`, takes `painter.boundingRect` with the same arguments, checks that width and height are positive, and calls `drawText` with a rectangle of the measured size. The horizontal position is also the same expression, `(W - width) / 2 + dx`. Only the string and the formula for the top edge differ, and that is hard to see while the rest is written out twice.

The second repetition sits in the fitting code. `scaleFontToRect` and the shrinking loop of `fitFontToRect` both measure with `painter.fontMetrics().boundingRect(rect, flags | Qt::TextDontClip, text)`. These two must agree, because the loop checks the result of the scaling against the same `rect`. If someone changed the flags in one of them, the loop would judge the text by a different measure from the one that chose its size. I therefore want this expression in one small function, `measuredBox`, that both call.

For the chart texts I add `drawFittedText`, which takes the painter, the `CalibrationTargetArea`, the box, the text and a callable that returns the top for a given text height. The callable is needed because the height is known only after the font is fitted, so the caller cannot compute the top beforehand. Returning the measured size to the caller would also work, but then the emptiness check and the `drawText` call would remain in both blocks, and those are most of the repetition.

A simpler parameter would be an integer vertical centre, but that changes the rounding. Take a `V` of 200, a `dy` of 0 and an upper text 101 pixels high. The present expression is `(200 - 101) * 0.5 + 0`, which is 49.5 and truncates to 49. An integer centre of 100 minus half the height in integer division, 50, gives 50, so the text would move down by one pixel. With the callable, each formula stays in `double` with its operations in the same order and is truncated once at the end, so the result is still 49.

The lower text works the same way. With `textBottom` 1080, `H` 1080, `dy` 0, a `CHd` of 600 and a text height of 141, the sum is 1080 + 540 + 300 - 141 = 1779. Half of that is 889.5, and the top is 889 both before and after. Across the chart, a `W` of 1440 and a text width of 401 give 1039 / 2 = 519 plus `dx`, and the helper does the same integer division on `area.width` and `area.dx`.

Two details of order matter. The lower text starts its fitting from the font that the upper text left behind, so the helper must work on the caller's painter and must not save and restore its state. Also, an upper text that measures nothing is skipped today without stopping the lower one. An early return inside the helper keeps that, because it leaves only the helper and the lower text is still attempted.

I deliberately do not route the measurement before drawing through `measuredBox`. That measurement uses `painter.boundingRect` with plain `Qt::AlignCenter` and without `Qt::TextDontClip`, so it is a different question, and merging the two could change the rectangle that is drawn. The declared signatures of `fitFontToRect` and `drawCalibrationTarget` also stay, since the saved-image dialog, the benchmark and the tests call them. Both helpers are internal to this file, and `drawFittedText` can call `fitFontToRect` because the header already declares it.

No new behaviour needs a test. What should be pinned down is that the chart at a fixed size, such as 1440 by 1080, comes out with the same pixels, and that fitting an empty string or a rectangle of zero width leaves the font alone. The latter still holds because `scaleFontToRect` keeps its check on the measured box and on `rect` right after the measurement. A 16:9 size would be a useful extra comparison, because there `dx` is not zero and a mistake in the horizontal offset would show.

@@ -40,10 +40,15 @@
   painter.drawRect(QRect(x, y, width, height));
 }
 
+/// The bounding box of `text` laid out in `rect` with the painter's font; it may be larger than `rect`.
+QRect measuredBox(const QPainter &painter, int flags, const QRect &rect, const QString &text) {
+  return painter.fontMetrics().boundingRect(rect, flags | Qt::TextDontClip, text);
+}
+
 /// One scaling of the painter's font by the box's ratio to the text's bounding box; false when nothing can
 /// be measured or the new size would be none. `factor` gets the ratio used.
 bool scaleFontToRect(QPainter &painter, int flags, const QRect &rect, const QString &text, float &factor) {
-  const QRect box = painter.fontMetrics().boundingRect(rect, flags | Qt::TextDontClip, text);
+  const QRect box = measuredBox(painter, flags, rect, text);
   if (box.width() <= 0 || box.height() <= 0 || rect.width() <= 0 || rect.height() <= 0)
     return false;
   factor = std::min(static_cast<float>(rect.width()) / static_cast<float>(box.width()),
@@ -65,6 +70,20 @@
   return true;
 }
 
+/// Fits the painter's font so that `text` fills `box`, and draws the text centred across the chart's area;
+/// `topForHeight` gives its top from its height. The font stays set; a text that measures nothing is skipped.
+template <typename TopForHeight>
+void drawFittedText(QPainter &painter, const CalibrationTargetArea &area, const QRect &box, const QString &text,
+                    TopForHeight topForHeight) {
+  fitFontToRect(painter, Qt::AlignCenter, box, text);
+  const QRect textBox = painter.boundingRect(box, Qt::AlignCenter, text);
+  if (textBox.width() <= 0 || textBox.height() <= 0)
+    return;
+  const int left = (area.width - textBox.width()) / 2 + area.dx;
+  const int top = topForHeight(textBox.height());
+  painter.drawText(QRect(left, top, textBox.width(), textBox.height()), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CalibrationTargetArea calibrationTargetArea(int width, int height) {
@@ -95,7 +114,7 @@
       break;
   }
   for (int pass = 0; pass < kPasses; ++pass) {
-    const QRect box = painter.fontMetrics().boundingRect(rect, flags | Qt::TextDontClip, text);
+    const QRect box = measuredBox(painter, flags, rect, text);
     if (box.width() <= rect.width() && box.height() <= rect.height())
       break;
     QFont font = painter.font();
@@ -150,26 +169,17 @@
 
   const QRect box(0, 0, CW, CH);
   const QString upper = tableText("Calibration target to build\ndevice noise profiles\nin Zolt Image");
-  fitFontToRect(painter, Qt::AlignCenter, box, upper);
-  const QRect upperBox = painter.boundingRect(box, Qt::AlignCenter, upper);
-  if (upperBox.width() > 0 && upperBox.height() > 0) {
-    painter.drawText(QRect((W - upperBox.width()) / 2 + dx, static_cast<int>((V - upperBox.height()) * 0.5 + dy),
-                           upperBox.width(), upperBox.height()),
-                     Qt::AlignCenter, upper);
-  }
+  drawFittedText(painter, area, box, upper,
+                 [&](int textHeight) { return static_cast<int>((V - textHeight) * 0.5 + dy); });
 
   // Starts from the upper text's font.
   const QString lower = tableText("Avoid glares and CRT bands\nif shoot the target off screen.\nPrint out the "
                                   "target to use\nwith flatbed or film scanner.\nInclude all square areas and\n"
                                   "shoot or scan out-of-focus.");
-  fitFontToRect(painter, Qt::AlignCenter, box, lower);
-  const QRect lowerBox = painter.boundingRect(box, Qt::AlignCenter, lower);
-  if (lowerBox.width() > 0 && lowerBox.height() > 0) {
-    // Centred between the panel's bottom and the text bottom.
-    const int top = static_cast<int>((textBottom + (H / 2 + dy) + CHd * 0.5 - lowerBox.height()) * 0.5);
-    painter.drawText(QRect((W - lowerBox.width()) / 2 + dx, top, lowerBox.width(), lowerBox.height()), Qt::AlignCenter,
-                     lower);
-  }
+  // Centred between the panel's bottom and the text bottom.
+  drawFittedText(painter, area, box, lower, [&](int textHeight) {
+    return static_cast<int>((textBottom + (H / 2 + dy) + CHd * 0.5 - textHeight) * 0.5);
+  });
 }
 
 QSize calibrationTargetImageSize() {
